The checks on the shipped levels take the solver's word for its move lists: a level counts as proven as soon as the status says solvable, though difficulty scores and challenge times both rest on those moves. Each proven solution should be played out under the move rule. It should contain no refused move, end on a solved board and not reach one early. Besides, one unproven numbered level currently stops the run before the challenge times are compared, so that comparison should report independently. Existing checks and their messages stay, and levels are not solved again for each check within one process.

At present `EveryLevelIsProvenDistinctAndTheCurveNeverFalls` does four jobs in one body. It loads and solves the levels, compares their board keys, measures the numbered ones for the difficulty curve, and finally works out the longest challenge layout for the time check. The `proven` map is a local variable, so whatever needs a solution has to live in the same test. That is the root of both weaknesses I want to deal with.

The first weakness is how the jobs depend on each other. The score loop stops at the first numbered level that has no proof, and the `ASSERT_EQ` on `scores.size()` then leaves the test body. Suppose `levelMax` is 30 and Level7 is malformed. The loop collects six scores, the assertion compares 6 with 30, and the test returns. The challenge times are never looked at, although they depend on the challenge layouts and not on Level7. Someone who repairs Level7 may then meet a second failure that was there all along.

The second weakness is that the move list itself is taken on trust. The loop looks at `result.status`, and if that is `Solvable` it stores the board with the result. Nothing in it applies the moves to the board. If the solver returned the right status with a wrong path, for example with column indices mixed up on the way back from its canonical order, the level would still be stored as proven.

That matters because the moves are used further on, not just the status. `Difficulty::Measure` takes `result.moves` and derives the score from the positions they pass through, and the challenge check takes `result.Length()` as the number of moves a player needs. A path that does not fit the board would distort both figures without any failure pointing at the cause.

The remedy for the trust problem is to replay. `Board::Apply` carries out one move and returns the number of figures carried, with 0 meaning that the move was refused and the board left unchanged. `Board::IsSolved` gives the verdict at the end. So the new test copies the stored board, applies the moves in order, requires each to carry something, and requires a solved board after the last one. This checks the answer against the rule as `Board` states it, whereas asking the solver a second time would only repeat the same code.

I also check that the board is not solved before any of the moves still to come. The solver promises a shortest solution, and a prefix that already solves the board would contradict that. This is not a full proof that the length is minimal, because a completely different and shorter route would go unnoticed. It does catch a list with surplus moves at its end, which is the case a replay can see cheaply.

A small example shows the difference. Take a result with status `Solvable` and three moves, where the second one names a column that cannot accept the run. Under the present lines the level goes into `proven`, counts as three moves and raises nothing. With the replay, the second `Apply` returns 0, so the test fails with "move 2 of 3", the two column indices and the board as it stood at that moment. The description is reliable there because a refused move does not change the board. The loop then ends for that level, and the final solved check is skipped, since it would only repeat the same fault.

To let separate tests use the proofs, I need them outside a single test body. The fixture is constructed anew for each test, so an ordinary member would mean solving everything again each time. I therefore let `AllProofs` hold the outcome in a function-local static that is filled on first use. `SetUpTestSuite` is the obvious alternative, but it is a static function, while `levelMax`, `specialIds` and the catalog are members of the fixture object. It would also do the solving when somebody runs just the catalog test, and the lazy form avoids that.

The sharing holds within one process. If the test runner starts a process for each test, the three tests that need proofs each make their own pass. I accept that, because writing proofs to disk to avoid it would bring in stale data, and a stale proof is worse than a slower run. The order of the tests does not matter either, since each fixture object reads the same files before it asks for the proofs.

Sharing raises the question of where a failure belongs. If `ProveAll` called `ADD_FAILURE` itself, a malformed level would be charged to whichever test happened to run first, and the others would stay silent about it. So the pass collects its messages in `faults`, and the existing test raises them. The wording for a malformed level, for an unproven one and for a repeated board stays as it is. `ToString` returns a `std::string_view`, which does not concatenate with a `std::string`, so that one needs an explicit conversion.

The pass can also throw, for instance because `Start` is documented to throw `std::invalid_argument` on a board outside the packed form, and `Solve` probably goes through it. A function-local static whose initialiser throws stays uninitialised, so the next test tries again and fails in its own right, and no half-filled set of proofs is ever handed out. Since the shared result is const, the readers have to use `at` where they use `operator[]` today. That suits them, because each lookup is already guarded by `contains`.

`Proven` has to move above the fixture, because `Proofs` holds a map of it and the fixture returns `Proofs` by value and by reference. I leave the solving loop where it stands and turn it into the body of `ShippedLevels::ProveAll`, defined outside the class. The fixture stays short that way, and the loop keeps its comments. The existing test keeps its name, which still describes what it does: it reports the proofs and the repeats, then checks the curve.

Some edge cases follow from this. A level that is solved from the start gives an empty move list, so the replay loop does nothing and the final check still asks `IsSolved`, which holds. An id used by two challenges is still proven once, because the `contains` guard stays in the loop. A repeated board is recorded as a fault but also stored, as today, so it is replayed and measured too. An unproven challenge layout does not count towards `longest`, and the existing test reports why it is unproven.

As for the checks themselves, the new ones expect no more than the solver already promises: legal moves in the level's own column indices, ending on a solved board, and as few of them as possible. The challenge comparison becomes a test of its own with the same rule, three seconds for every move of the longest layout. With levels that pass today, I expect all of them to pass. In the Level7 example, the existing test still fails on the malformed file and on 6 against 30, while the challenge times now get their own verdict in the same run.

@@ -29,6 +29,21 @@
     std::ifstream in(std::string(GS_CONTENT_DIR) + "/" + relative);
     return json::parse(in);
 }
+
+// The board stays together with its solution because the difficulty measure and the replay further
+// down need both.
+struct Proven {
+    solver::Board board;
+    solver::SolveResult result;
+};
+
+// The outcome of one pass over the levels. Faults are kept as text and not raised on the way, so
+// they appear under the test that reports them and not under whichever test needed the proofs
+// first.
+struct Proofs {
+    std::map<int, Proven> levels;
+    std::vector<std::string> faults; // levels that are malformed, unproven or a repeated board
+};
 
 class ShippedLevels : public ::testing::Test {
 protected:
@@ -58,17 +73,21 @@
         return it == catalog.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
 
+    // Solves the levels on first use and shares the outcome with the later tests of the process.
+    // Each test reads the same files, so it does not matter which one asks first. When the pass
+    // throws, nothing is kept and the next test tries again.
+    const Proofs& AllProofs() const
+    {
+        static const Proofs proofs = ProveAll();
+        return proofs;
+    }
+
+    Proofs ProveAll() const;
+
     json config;
     std::map<std::string, std::string> catalog;
     int levelMax = 0;
     std::vector<int> specialIds;
-};
-
-// The board stays together with its solution because the difficulty measure further down needs
-// both.
-struct Proven {
-    solver::Board board;
-    solver::SolveResult result;
 };
 
 } // namespace
@@ -109,11 +128,11 @@
     }
 }
 
-TEST_F(ShippedLevels, EveryLevelIsProvenDistinctAndTheCurveNeverFalls)
+Proofs ShippedLevels::ProveAll() const
 {
     solver::Solver search;
     std::map<std::string, std::string> seen; // board key -> address
-    std::map<int, Proven> proven;
+    Proofs proofs;
     std::vector<int> ids;
     for (int id = 1; id <= levelMax; ++id) {
         ids.push_back(id);
@@ -126,32 +145,43 @@
         const std::optional<std::string> file = FileOf(id);
         // A missing file is left to the catalog test. An id already proven is skipped because a
         // layout used by two challenges would otherwise be reported as a duplicate of itself.
-        if (!file || proven.contains(id)) {
+        if (!file || proofs.levels.contains(id)) {
             continue;
         }
         const auto read = solver::LevelReader::Load(std::string(GS_CONTENT_DIR) + "/" + *file);
         if (!read.Ok()) {
-            ADD_FAILURE() << address << " is malformed: " << read.error;
+            proofs.faults.push_back(address + " is malformed: " + read.error);
             continue;
         }
         solver::SolveResult result = search.Solve(*read.board);
         if (result.status != solver::SolveStatus::Solvable) {
-            ADD_FAILURE() << address << " (" << *file << ") is " << solver::ToString(result.status);
+            proofs.faults.push_back(address + " (" + *file + ") is " + std::string(solver::ToString(result.status)));
             continue;
         }
         // emplace keeps the first entry for a key, so on a clash at->second is the address that
         // had the board earlier.
         const auto [at, fresh] = seen.emplace(levelgen::BoardKey::Of(*read.board), address);
-        EXPECT_TRUE(fresh) << address << " is the same board as " << at->second;
-        proven[id] = Proven{*read.board, std::move(result)};
-    }
+        if (!fresh) {
+            proofs.faults.push_back(address + " is the same board as " + at->second);
+        }
+        proofs.levels[id] = Proven{*read.board, std::move(result)};
+    }
+    return proofs;
+}
+
+TEST_F(ShippedLevels, EveryLevelIsProvenDistinctAndTheCurveNeverFalls)
+{
+    for (const std::string& fault : AllProofs().faults) {
+        ADD_FAILURE() << fault;
+    }
+    const std::map<int, Proven>& proven = AllProofs().levels;
 
     std::vector<double> scores;
     // Stops at the first unproven level, which keeps scores[i] the score of level i + 1. Skipping
     // over a gap would shift the later scores; instead the vector comes out short and the size
     // check below fails.
     for (int id = 1; id <= levelMax && proven.contains(id); ++id) {
-        scores.push_back(levelgen::Difficulty::Measure(proven[id].board, proven[id].result.moves).score);
+        scores.push_back(levelgen::Difficulty::Measure(proven.at(id).board, proven.at(id).result.moves).score);
     }
     ASSERT_EQ(static_cast<int>(scores.size()), levelMax);
     // The result is an index into scores, or -1 when there is no fall. Index 4 stands for Level5,
@@ -163,7 +193,36 @@
                         << (fall >= 0 ? scores[static_cast<std::size_t>(fall + levelgen::Difficulty::Window)] : 0.0)
                         << ", below Level" << fall + 1 << " with "
                         << (fall >= 0 ? scores[static_cast<std::size_t>(fall)] : 0.0);
-
+}
+
+// The scores and the challenge times rest on the solver's move lists, so each list is played out
+// under the board's own move rule.
+TEST_F(ShippedLevels, EverySolutionReplaysToASolvedBoard)
+{
+    for (const auto& [id, level] : AllProofs().levels) {
+        SCOPED_TRACE("Level" + std::to_string(id));
+        solver::Board board = level.board;
+        const std::vector<solver::Move>& moves = level.result.moves;
+        bool legal = true;
+        for (std::size_t step = 0; legal && step < moves.size(); ++step) {
+            // A board solved with moves still to come would mean that the solution is not a
+            // shortest one.
+            EXPECT_FALSE(board.IsSolved()) << "solved before move " << step + 1 << " of " << moves.size();
+            // A refused move leaves the board unchanged, so the message shows the position that
+            // refused it.
+            legal = board.Apply(moves[step]) > 0;
+            EXPECT_TRUE(legal) << "move " << step + 1 << " of " << moves.size() << " from column " << moves[step].from
+                               << " to column " << moves[step].to << " is refused on " << board.Describe();
+        }
+        if (legal) {
+            EXPECT_TRUE(board.IsSolved()) << "the solution ends on " << board.Describe();
+        }
+    }
+}
+
+TEST_F(ShippedLevels, EveryReachableChallengeLeavesTimeForTheLongestLayout)
+{
+    const std::map<int, Proven>& proven = AllProofs().levels;
     // The day's challenge takes its time from the entry it stands at but plays a layout drawn from any entry, so
     // the shortest time must leave three seconds for every move of the longest layout's shortest solution.
     int longest = 0;
@@ -171,8 +230,8 @@
     // Only proven layouts count. With none, longest stays 0 and the time check below passes for
     // any time that is not negative.
     for (int id : specialIds) {
-        if (proven.contains(id) && proven[id].result.Length() > longest) {
-            longest = proven[id].result.Length();
+        if (proven.contains(id) && proven.at(id).result.Length() > longest) {
+            longest = proven.at(id).result.Length();
             longestId = id;
         }
     }
